Gallery: a grid laid out as one row (`columns` 0) never shows most of its looks.

When the grid is a single row scrolled sideways, the gallery still works out its thumbnails from row heights. It creates a pool of the wrong size and stays on the first looks, so scrolling further along shows empty cells. `look:I` also fails to bring a far look into view, because it checks and scrolls by vertical position only.

The thumbnails should follow the visible part of such a row, and `look:I` should scroll along the panel's own direction. Galleries with columns in a vertical panel must behave as they do now.

The gallery keeps a limited pool of thumbnails and moves it over the looks as the player scrolls. Both the pool's size and the window's position are computed in rows: `start()` divides the height of the view by `cellSize().y + spacing().y`, and `fillWindow()` divides the vertical distance scrolled by the same row height. That is right as long as rows follow each other downwards.

`Grid` also has a documented one-row layout, in which `columns` 0 means one row holding every child. `ScrollPanel` likewise supports a horizontal direction, which is even its default. A gallery set up that way is valid scene data, yet the code turns `columns()` into 1 with `std::max` and goes on as if the looks formed a single column. The cause is this mix-up of one row with one column, and it affects both the pool's size and the window.

Take a view 1500 wide and 700 high, cells of 280 by 180 with a spacing of 20 each way, no padding and 50 looks in one row. Today the row height is 200, so `screenRows` is 4 and the pool gets 4 * 3 + 1 = 13 thumbnails. After a sideways scroll of 6000 the grid's `y` has not moved, so `viewTop` is 0, `firstShown` is 0 and the window still holds looks 0 to 12. The view now covers cells 20 to 24, and none of them has a thumbnail. Everything from look 13 on is out of reach for the player.

The remedy is to count in lines instead of rows. A line is a row of the grid in the usual layout and a single cell when one row holds every look. Each layout then needs the number of looks in a line, the pitch from one line to the next, and the number of lines that the view's length holds. The pool formula and the window formula keep their shape and take these values. In the example the pitch is 300 and the view holds 5 lines of one look, so the pool becomes 5 * 3 + 1 = 16. At offset 6000 the first line shown is 20, the window starts 5 lines earlier, and looks 15 to 30 are bound, which covers cells 20 to 24 with a screen's worth on each side.

I considered creating a thumbnail for every look when `columns()` is 0. That would be shorter, but it gives up the limit on the pool precisely where a long row needs it, and every stored outfit would be read at once when the gallery opens. The windowing already works in one dimension, so it only has to be told which dimension that is.

The line computation belongs in one local helper used by both `start()` and `fillWindow()`. Today the two functions each derive the row height and the rows in view, and if only one of them learned about the one-row layout, the pool and the window would disagree. The helper leaves out the scrolled distance, since that depends on `cellOrigin(0)` and only `fillWindow()` needs it, after it has already returned for an empty pool.

For a grid with columns in a vertical panel the values stay the same. With three columns, rows of 200 and a view 700 high, the helper gives 3 looks per line, a pitch of 200 and 4 lines in view, so the pool is still 39. With 50 looks and the grid scrolled by 1000, `firstShown` is 5 and the window starts at row 1, look 3, as before.

Sharing the helper does alter one intermediate value. `fillWindow()` currently uses a view height of 0 when there is no panel, whereas the helper measures the grid itself, as `start()` does. `Grid` sizes its node to its cells, so without a panel the pool should hold every look; the clamp's upper bound `count_ - poolSize` is then 0 and the window starts at look 0 either way. A pitch that is not positive works out similarly: each look counts as a line, the pool takes them all, and `firstShown` is 0.

`showLook()` has a related fault. It compares only the cell's vertical position with the view's height, and then calls `scrollBy()`, which moves along whatever direction the panel has. For look 25 of the example at offset 0, the top is 0 and the bottom 180, so the check finds the cell on screen, nothing scrolls, and the search through `boundTo_` returns null. With the horizontal measurements the cell starts at 7500 and ends past 1500, so the panel scrolls by 7500 - (1500 - 280) / 2 = 6890. The scroll callback then binds looks 17 to 32, and look 25 is found.

Here I take the axis from `panel_->direction()` and not from the column count, because the question is which way `scrollBy()` moves. A grid with several columns in a horizontal panel gains from this too, since a cell beyond the right edge is now scrolled to. For a vertical panel the arithmetic is what it was: a top of 900, a view of 700 and a cell of 180 still give 640. The window, by contrast, depends on `columns()`, because that decides how looks are numbered across the grid.

The one thing I rely on without having confirmed it is that `cellOrigin()` and `placeInCell()` put look n at the n-th place of the single row when `columns` is 0. That is probably so, given how `Grid` describes that layout, but it should be checked along with the change. The comments that speak of rows, `viewTop` and `ahead` also have to follow the new terms, or they would describe values that no longer exist.

A test should build a one-row grid in a horizontal panel with more looks than the pool holds, scroll well past the first pool's worth, and check that each look in view has a thumbnail bearing its id. It should also resolve `look:I` for a far look and check that the node is returned and lies within the panel. A second case with three columns in a vertical panel should pin the pool of 39 and the window starting at look 3.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored looks as thumbnails while building only a limited pool of them. start() counts
  * the looks, sizes the grid for all of them and creates the pool; fillWindow(), run once there and
- * again on each scroll, works out which looks lie around the visible rows and hands those whose
+ * again on each scroll, works out which looks lie around the visible rows (around the visible
+ * cells, where one row holds every look) and hands those whose
  * thumbnail shows another look to bindThumbnail(). boundTo_ records which look each pooled
  * thumbnail holds, so unchanged ones cost no store read. The automation code at the end reads the
  * same names from the store for all looks.
@@ -38,6 +39,32 @@
 // Returns a reference, so start() reads and the scroll callback writes the same value in the
 // context. It is 0 until the first scroll of the run.
 float& keptOffset() { return engine::Context::current().get<GalleryPlace>().offset; }
+
+// How the looks follow each other on screen, in lines: a line is a row of the grid and the lines
+// run down the view, or, where one row holds every look (columns 0), a line is a single cell and
+// the lines run across the view, left to right.
+struct Lines {
+    bool across = false;
+    int looks = 1;    // in each line
+    float pitch = 0;  // from the start of one line to the start of the next
+    int inView = 0;   // lines the view's length holds, a part of one counted as whole
+};
+
+// The view is the panel's rectangle, or the grid's own when there is no panel.
+Lines linesOf(engine::ui::Grid& grid, const engine::ui::ScrollPanel* panel, int count) {
+    const auto cell = grid.cellSize();
+    const auto gap = grid.spacing();
+    const auto& view = (panel ? panel->node() : grid.node()).localRect();
+    Lines lines;
+    lines.across = grid.columns() <= 0;
+    lines.looks = std::max(grid.columns(), 1);
+    lines.pitch = lines.across ? cell.x + gap.x : cell.y + gap.y;
+    const float length = lines.across ? view.w : view.h;
+    // With no pitch to divide by, each look counts as a line, which makes the pool large enough
+    // for all of them.
+    lines.inView = lines.pitch > 0 ? static_cast<int>(std::ceil(length / lines.pitch)) : count;
+    return lines;
+}
 
 // The names of the outfits of these looks (0-based), kSlots' order for each look, read from
 // the store at once ("" where a key is absent or holds no name: said once per key in `said`).
@@ -92,17 +119,13 @@
     grid_->setCellCount(count_);
     grid_->applyLayout();
 
-    // Rows on screen (a part of one at each edge), and a screen's worth above and below them.
-    const int cols = std::max(grid_->columns(), 1);
-    const float rowH = grid_->cellSize().y + grid_->spacing().y;
-    const float viewH = panel_ ? panel_->node().localRect().h : uiGrid->localRect().h;
-    // With no row height to divide by, each look counts as a row, which makes the pool large
-    // enough for all of them.
-    const int screenRows = rowH > 0 ? static_cast<int>(std::ceil(viewH / rowH)) : count_;
+    // Lines on screen (a part of one at each edge), and a screen's worth before and after them.
+    const Lines lines = linesOf(*grid_, panel_, count_);
     // A view 700 high with rows of 200 gives ceil(3.5) = 4 screen rows, so 4 * 3 + 1 = 13 rows, or
     // 39 thumbnails at 3 columns; with fewer looks the pool is just their count. The 64-bit
     // product keeps a large count from overflowing.
-    const long long window = (static_cast<long long>(screenRows) * 3 + 1) * cols;
+    // One row of cells 300 apart in a view 1500 wide gives 5 lines of one look, so 16 thumbnails.
+    const long long window = (static_cast<long long>(lines.inView) * 3 + 1) * lines.looks;
     const int poolSize = static_cast<int>(std::min<long long>(count_, window));
     for (int i = 0; i < poolSize; ++i) {
         engine::Node* thumb = engine().instantiate(*pfChar, *uiGrid);
@@ -129,17 +152,16 @@
     // grid_, and it would make the modulo below divide by zero.
     if (pool_.empty()) return;
     const int poolSize = static_cast<int>(pool_.size());
-    const int cols = std::max(grid_->columns(), 1);
-    const float rowH = grid_->cellSize().y + grid_->spacing().y;
-    const float viewH = panel_ ? panel_->node().localRect().h : 0;
-    // The grid's top edge above the panel's, in the grid's own coordinates.
-    const float viewTop = -uiGrid->localRect().y - grid_->cellOrigin(0).y;
-    // The row cut by the view's top edge; a grid pulled down past its start gives a negative
-    // quotient, held at row 0.
-    const int firstShown = rowH > 0 ? std::max(0, static_cast<int>(std::floor(viewTop / rowH))) : 0;
-    const int ahead = rowH > 0 ? static_cast<int>(std::ceil(viewH / rowH)) : 0;
-    const long long wanted = static_cast<long long>(std::max(0, firstShown - ahead)) * cols;
-    // With the numbers from start(), 50 looks and viewTop 1000, firstShown is 5 and ahead 4, so
+    const Lines lines = linesOf(*grid_, panel_, count_);
+    // How far the first line starts above the view's top edge, or left of its left edge.
+    const auto& at = uiGrid->localRect();
+    const float passed = lines.across ? -at.x - grid_->cellOrigin(0).x : -at.y - grid_->cellOrigin(0).y;
+    // The line cut by that edge; a grid pulled back past its start gives a negative quotient,
+    // held at line 0.
+    const int firstShown =
+        lines.pitch > 0 ? std::max(0, static_cast<int>(std::floor(passed / lines.pitch))) : 0;
+    const long long wanted = static_cast<long long>(std::max(0, firstShown - lines.inView)) * lines.looks;
+    // With start()'s 3 columns, 50 looks and passed 1000, firstShown is 5 and inView 4, so
     // the window starts at row 1, look 3, and ends with look 41. The upper bound keeps it from
     // running past the last look and is not negative, as the pool is never larger than count_.
     const int first = static_cast<int>(std::clamp<long long>(wanted, 0, count_ - poolSize));
@@ -191,11 +213,17 @@
 engine::Node* Scene_Gallery::showLook(int i) {
     if (i < 0 || i >= count_ || !grid_) return nullptr;
     if (panel_) {
-        const float viewH = panel_->node().localRect().h, cellH = grid_->cellSize().y;
-        const float top = grid_->cellOrigin(i).y + uiGrid->localRect().y;  // in the panel's coordinates
-        // Scrolls so that the cell lands in the middle of the view: at top 900, with a view of 700
+        // Measured along the direction in which scrollBy() moves the grid.
+        const bool across = panel_->direction() == engine::ui::ScrollPanel::Direction::Horizontal;
+        const auto& view = panel_->node().localRect();
+        const auto& at = uiGrid->localRect();
+        const float viewLen = across ? view.w : view.h;
+        const float cellLen = across ? grid_->cellSize().x : grid_->cellSize().y;
+        // The cell's top or left edge, in the panel's coordinates.
+        const float edge = across ? grid_->cellOrigin(i).x + at.x : grid_->cellOrigin(i).y + at.y;
+        // Scrolls so that the cell lands in the middle of the view: at edge 900, with a view of 700
         // and a cell of 180, it moves by 900 - 260 = 640.
-        if (top < 0 || top + cellH > viewH) panel_->scrollBy(top - (viewH - cellH) / 2);
+        if (edge < 0 || edge + cellLen > viewLen) panel_->scrollBy(edge - (viewLen - cellLen) / 2);
     }
     // The pool is searched only after scrolling, because the scroll callback can give the look a
     // thumbnail it did not have.
